The text limit tests leave gaps around the exact limit. An emoji sequence is cut at only one limit inside it, so a mistake at a neighbouring limit would pass unnoticed. The validator's cut count is first checked after several steps, so a cut reported too early or too late can go unseen. Please cover every limit across a text of mixed characters, a limit of zero, stacked marks and a variation selector. For the validator, cover replacing a selection, inserting a character that does not fit mid-text, and reports only for real cuts.

The table for cutAtCharacterBoundary takes one text and one limit per entry. For "a" followed by the family emoji it uses a limit of 6 and expects "a". The family is 8 UTF-16 units long, so the limits 2 to 8 all fall inside it, and the entry samples one of those seven. The limit of 9, where the whole sequence must survive, is the other half of the rule, and this entry does not touch it. An off-by-one at the end of the sequence would therefore get past it.

The validator test has a similar weakness in its timing. It sets "abcd" plus a smile, inserts "x", inserts "y", and only then expects cuts to be 2. That total is right if the first and third steps each report a cut. It is equally right if the validator stays silent on the set text and wrongly reports the "x" that still fits. The text checks between the steps do not separate the two cases, because they look only at the field's content.

For the cut itself I want a sweep rather than a longer row of single samples. I build one text from "a", the family, a flag, and an e with a combining accent. Their lengths are 1, 8, 4 and 2 units, so the boundaries lie at 0, 1, 9, 13 and 15. For each limit from 0 to 15 the expected result is the start of the text up to the highest boundary not above that limit. I write the boundaries out by hand instead of asking a Qt boundary finder for them, because the function probably relies on such a finder itself, and the test would then compare Qt with Qt.

Two concrete limits show the difference. Today the text "a" plus family is tried at 6 and must give "a". In the sweep, limit 8 must still give "a", while limit 9 must give "a" plus the whole family. Limit 12 is one unit short of the flag's end, so it must give the same 9 units, and limit 13 adds the flag. A failure message carries the limit, since the expected strings alone are hard to tell apart in a log. I also assert that the text is 15 units long before the loop, so a mistyped literal stops the test instead of producing confusing mismatches.

Some cases do not belong in the sweep and read better as table entries. A heart followed by a variation selector has to go as a whole when the limit falls between the two. An e with two combining marks, cut after the first mark, must lose the letter as well: "cafe" with two marks at limit 5 gives "caf". The existing accent entry at limit 4 stops before the first mark, so it says nothing about a cut between marks. Two flags at a limit of 8 must both stay, which complements the entry at 6, where only the first is kept. Plain text at limit 0 must come back empty.

In the existing validator test I only add checks between the steps. After the set text is cut to "abcd", the cursor must be at 4 and the count at 1, and after "x" the count must still be 1. The final expectation of 2 then belongs unambiguously to "y". No present check changes.

The remaining validator cases need a field of their own, because mixing them into the running count would make that test hard to follow. First, "abcde" is exactly 5 units, and replacing the selected "bcd" with "123" gives "a123e", which is 5 units again. Neither step may report a cut. This matters because callers probably use the callback to show a hint to the user, and a hint on text that was kept whole would be wrong.

Second comes the case where nothing of the insertion fits. The present middle insertion puts "12" plus a smile into "ab", and part of it survives, giving "a12b" with the cursor at 3. In the new case a smile goes into "abcd" at cursor 2. One unit is free and the smile needs two, so the text must remain "abcd", the cursor must remain at 2, and one cut must be reported. An "x" inserted at that point then takes the free unit and gives "abxcd" without another report. A further smile leaves that full field unchanged and brings the count to 2.

I leave the validator's returned state out of the checks. QLineEdit shows what matters to a user, namely the text and the cursor, and asserting a particular state would pin down a detail that these tests do not otherwise depend on. The only new header is algorithm, for std::find in the sweep.

@@ -6,6 +6,7 @@
 #include "ui/design_system/app_text_limit.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
         {"after a surrogate pair", QStringLiteral("a") + QString::fromUtf8("\U0001F600") + QStringLiteral("b"), 3,
          QStringLiteral("a") + QString::fromUtf8("\U0001F600")},
         {"inside an emoji sequence", QStringLiteral("a") + family, 6, QStringLiteral("a")},
+        {"before a variation selector", QString::fromUtf8("a\u2764\uFE0F"), 2, QStringLiteral("a")},
+        {"between two combining marks", QString::fromUtf8("cafe\u0301\u0323"), 5, QStringLiteral("caf")},
+        {"limit of zero", QStringLiteral("abc"), 0, QString()},
+        {"both flags fit", flag + flag, 8, flag + flag},
         {"between two flags", flag + flag, 6, flag},
         {"before a combining mark", QString::fromUtf8("cafe\u0301"), 4, QStringLiteral("caf")},
         {"nothing fits", QString::fromUtf8("\U0001F600"), 1, QString()},
@@ -43,6 +48,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(cutAtCharacterBoundary(c.text, c.maxLength), c.expected);
+    }
+
+    // One text of mixed characters, cut at every limit up to its length of 1 + 8 + 4 + 2 = 15
+    // units. A limit between two boundaries steps back to the lower one.
+    const QString mixed = QStringLiteral("a") + family + flag + QString::fromUtf8("e\u0301");
+    const std::vector<int> boundaries{0, 1, 9, 13, 15};
+    ASSERT_EQ(mixed.size(), boundaries.back());
+    int boundary = 0;
+    for (int limit = 0; limit <= boundaries.back(); ++limit) {
+        if (std::find(boundaries.begin(), boundaries.end(), limit) != boundaries.end()) {
+            boundary = limit;
+        }
+        EXPECT_EQ(cutAtCharacterBoundary(mixed, limit), mixed.left(boundary)) << "limit " << limit;
     }
 }
 
@@ -58,8 +76,11 @@
 
     field.setText(QStringLiteral("abcd") + smile);
     EXPECT_EQ(field.text(), QStringLiteral("abcd"));
+    EXPECT_EQ(field.cursorPosition(), 4);
+    EXPECT_EQ(cuts, 1);
     field.insert(QStringLiteral("x"));
     EXPECT_EQ(field.text(), QStringLiteral("abcdx"));
+    EXPECT_EQ(cuts, 1);
     field.insert(QStringLiteral("y"));
     EXPECT_EQ(field.text(), QStringLiteral("abcdx"));
     EXPECT_EQ(cuts, 2);
@@ -75,5 +96,38 @@
     EXPECT_EQ(cuts, 3);
 }
 
+TEST(AppTextLengthValidator, ReportsOnlyRealCutsAndKeepsTheTextAroundThem)
+{
+    QLineEdit field;
+    int cuts = 0;
+    field.setValidator(new AppTextLengthValidator(
+        5, [&cuts] { ++cuts; }, &field));
+    const QString smile = QString::fromUtf8("\U0001F600");
+
+    // Exactly 5 units, then "bcd" replaced by as many units: nothing is cut.
+    field.setText(QStringLiteral("abcde"));
+    field.setSelection(1, 3);
+    field.insert(QStringLiteral("123"));
+    EXPECT_EQ(field.text(), QStringLiteral("a123e"));
+    EXPECT_EQ(cuts, 0);
+
+    // One unit is free and the smile needs two, so none of it stays; a letter still fits there.
+    field.setText(QStringLiteral("abcd"));
+    field.setCursorPosition(2);
+    field.insert(smile);
+    EXPECT_EQ(field.text(), QStringLiteral("abcd"));
+    EXPECT_EQ(field.cursorPosition(), 2);
+    EXPECT_EQ(cuts, 1);
+    field.insert(QStringLiteral("x"));
+    EXPECT_EQ(field.text(), QStringLiteral("abxcd"));
+    EXPECT_EQ(cuts, 1);
+
+    // The field is full now, and the text on both sides of the cursor stays.
+    field.insert(smile);
+    EXPECT_EQ(field.text(), QStringLiteral("abxcd"));
+    EXPECT_EQ(field.cursorPosition(), 3);
+    EXPECT_EQ(cuts, 2);
+}
+
 }  // namespace
 }  // namespace ferrolin
